The tests give JsonObjectKeys no direct coverage, although it promises that a member is either found or added at the end, with its position and a null starting value. Readers that fill an object this way depend on that promise both while the object is small and once a hash index takes over. Please pin this behaviour directly, so that a mistake shows up at its source.

The opening comment of this test file describes reading, writing and the lenient getters. JsonObjectKeys belongs to none of these groups, yet json.h declares it as a public class with its own contract. The nearest present check expects `(*large)["k1000"]` to be 1000 in a parsed object. That looks only at the finished object, so it says nothing about what `find_or_add` itself returns in `at` and `added`, or about the null that a new member starts with.

The contract has two regimes: a small object is searched directly, and one that has grown past a few members goes through a hash index of positions. The place where one takes over from the other is the risky one, because a member added before the index exists must still be found afterwards. The header gives no exact threshold, and I do not want a test that depends on it. I therefore grow one object from empty to 200 members and ask for `k0` again after each addition, so an old key is looked up at every size, including the switch, wherever it lies. Parsing another large text would be the obvious alternative, but a wrong `at` or `added` could probably hide behind a correct final object, and a failure would not say which layer is at fault.

Take the key `k7`. Today no check here asks `find_or_add` about it. In the new test, the first call must return `added` true, `at` 7 and a null value, after which the test stores 7. The lookup of `k0` that follows must return `added` false, `at` 0 and the value 0. In a second pass over all the keys, `k7` must be found at 7 still holding 7, and the test then writes 1007 through the returned pointer.

That second pass also covers lookups of the other keys once the object is full. Afterwards the size must still be 200, which shows that a lookup adds nothing. The key at index 150 must be `k150`, and `object["k150"]` must be 1150, so a write through a found slot really reaches the object. The header says that `value` is valid only until the next member is added. For that reason I use each pointer before the next new key goes in, and I take a fresh slot for every lookup. The same instance serves the one object throughout, and nothing else adds members to it meanwhile, as the class requires.

A failure inside the loops should name its key, so each step sets a `SCOPED_TRACE`. I assert that the pointer is not null before dereferencing it, so a broken slot ends the test instead of crashing it. The opening comment also needs to mention filling an object key by key, since it would otherwise leave out part of what the tests cover.

@@ -11,8 +11,9 @@
 namespace vl {
 namespace {
 
-// Exercises JSON reading, writing and the getters that tolerate a wrong kind, mostly by comparing
-// the text that stringify gives back or the kind of error returned. Good input goes through
+// Exercises JSON reading, writing, filling an object key by key and the getters that tolerate a
+// wrong kind, mostly by comparing the text that stringify gives back or the kind of error returned.
+// Good input goes through
 // parse_ok, which records a failure but does not stop the test: it hands back a null Json, so
 // later lines still run on that null. Reading is checked against nlohmann's own parser, with
 // same_kinds as the judge, while refusals are checked by error kind and, in places, by key, path
@@ -187,6 +188,42 @@
   EXPECT_EQ(std::next(large->begin(), 1500).key(), "k1500");
   EXPECT_EQ((*large)["k999"], 2999);
   EXPECT_EQ((*large)["k1000"], 1000);
+}
+
+TEST(JsonTest, ObjectKeysFindOrAddAtEverySize) {
+  Json object = Json::object();
+  JsonObjectKeys keys;
+  // Small objects are searched directly and larger ones through an index. Asking for k0 after each
+  // addition looks an old key up at every size, so also right where the index takes over.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    SCOPED_TRACE(key);
+    const JsonObjectKeys::Slot fresh = keys.find_or_add(object, key);
+    ASSERT_NE(fresh.value, nullptr);
+    EXPECT_TRUE(fresh.added);
+    EXPECT_EQ(fresh.at, i);
+    EXPECT_TRUE(fresh.value->is_null());
+    *fresh.value = i;
+    const JsonObjectKeys::Slot first = keys.find_or_add(object, "k0");
+    ASSERT_NE(first.value, nullptr);
+    EXPECT_FALSE(first.added);
+    EXPECT_EQ(first.at, 0u);
+    EXPECT_EQ(*first.value, 0);
+  }
+  // Finding a key adds nothing, and a write through the slot lands in the object.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    SCOPED_TRACE(key);
+    const JsonObjectKeys::Slot found = keys.find_or_add(object, key);
+    ASSERT_NE(found.value, nullptr);
+    EXPECT_FALSE(found.added);
+    EXPECT_EQ(found.at, i);
+    EXPECT_EQ(*found.value, i);
+    *found.value = i + 1000;
+  }
+  ASSERT_EQ(object.size(), 200u);
+  EXPECT_EQ(std::next(object.begin(), 150).key(), "k150");
+  EXPECT_EQ(object["k150"], 1150);
 }
 
 TEST(JsonTest, NestingDepthIsBounded) {
